The window driver takes its optional settings on trust. A mistyped effect, frame range, size or stop setting, or a FORMAT_INDEX that is not a number, is silently read as something else. The run still completes and prints a time, so two program folders can be compared under settings nobody asked for.

Each of these inputs that does not have its documented form should be refused before the window is made, with a message on standard error naming it and the form expected, and exit code 2. The same goes for a backwards range and a bitmap folder that does not exist. Correctly written settings must work as they do now.

The driver exists to compare the files and times of two program folders, so the most important thing about its settings is that the run really used them. At present that is not guaranteed. ApplySettings and ArrangeStop each read their environment variables at the moment they need them, cut the text up with section, and convert the pieces with toUInt or toInt without asking whether the conversion succeeded. In Qt a failed conversion returns 0, and 0 is a meaningful value in almost every one of these places.

The effects show this best. With WINDOW_DRIVER_EFFECTS set to "0=30,hue=20", the first item sets slider 0 to 30. The second item's index is "hue", which converts to 0, so slider 0 is then set to 20. The user wanted two effects and gets one, with the wrong value. An item that is only "b" is worse: its index is the empty string, which also becomes 0, and button 0 is Reset All, so the sliders set before it are probably cleared again.

The other settings fail in the same quiet way. For WINDOW_DRIVER_SIZE given as "320X240" with a capital X, section finds no lower-case x, so the width is converted from the whole text and the height from an empty string. Both up-downs receive 0. A range given as "5" sets SpinEnd to 0 and SpinBegin to 5. FORMAT_INDEX goes through QByteArray::toInt, so "mp4" selects format 0.

WINDOW_DRIVER_STOP has a different flaw with the same effect. ArrangeStop tests only whether the text starts with "frames", and everything else falls into the encoding branch. A value of "frame:500" therefore stops the run 500 ms after the encoding began instead of 500 ms after the click on Convert Now. The printed stop time looks plausible, which makes the mistake hard to notice.

I want to separate reading from applying. A DriverSettings struct holds the settings as parsed values, and ReadSettings fills it from the environment or returns std::nullopt after saying what is wrong. ApplySettings and ArrangeStop then only carry out what they are given. The alternative is to add an ok flag to each conversion where it stands, but then a bad range would be found only after the effects had already been applied to a loaded window, and every function would need its own way to abandon the run.

Reading first also puts the refusal in the right place in main. Just above the conversion of FORMAT_INDEX, a wrong argument count already ends the driver with 2. Checking the format index and the settings right there, and returning the same 2, means that a typing error costs no window start-up and is distinct from the exit code 0 of a finished run. I evaluate both the format and the settings before returning, so a mistake in each is told in one go.

For the check itself I use QRegularExpression, which the file already uses to split the effects. One small helper, MatchWhole, matches the whole text against a pattern and prints the variable's name, the offending text and the form wanted when it does not fit. Using anchoredPattern matters here: without it "3-12abc" would match on its first part. The same helper serves the effects, the range, the size, the stop setting and FORMAT_INDEX, so the messages all read alike.

The patterns limit each number to nine significant digits, so every captured number fits an int and the later toInt calls cannot fail. An effect value may carry a sign, and I accept a plus as well as a minus, because toInt accepts "+30" today and it is a natural way to write an adjustment. The slider index is limited to 0 to 8 and the button to 1 to 3, exactly what the header comment documents. That means "b0" is now refused: it was never a documented button, and since the settings begin from whatever the driver has set up, a reset in the middle of the list only hides the items before it.

The range and the size have the same shape, two numbers around a separator, so ReadPair handles both. They differ in one respect. A size needs two numbers above zero, because the pipeline resizes a frame only when both its width and height are non-zero, and "0x240" would therefore not produce the size asked for. For the range the pattern takes any two numbers, and ReadSettings then refuses a first frame that comes after the last. A range of "3-3" remains valid and keeps a single frame.

I do not compare the frame numbers with the GIF at this point, because its frame count is known only after it has been opened, and these checks are about the form of the text. The same reasoning applies to an effect value beyond a slider's bounds: QSlider limits it to its own range, as it does now.

WINDOW_DRIVER_KEEP_BITMAPS has no form to match, but it has the same problem. The result of QFile::copy is ignored, so a misspelt folder yields no bitmaps and no explanation. ReadSettings can test the folder with QDir::exists. I prefer refusing a missing folder to creating it, because a misspelt path would otherwise leave a stray folder behind and the bitmaps in an unexpected place.

What happens for correct input must not move. Effects are kept in a vector in the order given, so sliders and buttons are still applied in that order. SpinEnd is still set before SpinBegin. "0=30,2=-40,7=20 b3" gives three slider values and one click on button 3, just as before, and "encoding:200" still arranges the click 200 ms after the encoding begins. A variable that is unset or empty still means that the setting is not used.

The header comment has to follow, since it is the driver's only manual. It should say that the bitmap folder must exist, that FIRST may not come after LAST, and that a bad index or setting ends the driver with exit code 2 before the window is made. The list of standard headers grows by optional, utility and vector for the new struct.

A check of this should pin down both sides. On the refusing side, "hue=20", "b", "b4", "320X240", "12-3", "frame:500" and a format index of "mp4" should each give exit code 2, a line on standard error naming the variable or argument, and nothing on standard output. On the accepting side, the examples in the header comment should give the same output files as they do today. The case of "frame:500" is the one I would make sure to include, because today it produces a complete and believable report.

@@ -9,12 +9,15 @@
 // Optional settings, for comparing the files of two program folders:
 //   WINDOW_DRIVER_EFFECTS="SLIDER=VALUE,... bBUTTON,..."  effect sliders 0 to 8 and the effect
 //       buttons 1 (invert), 2 (flip V) and 3 (flip H), e.g. "0=30,2=-40,7=20 b3"
-//   WINDOW_DRIVER_RANGE="FIRST-LAST"  the frames kept
+//   WINDOW_DRIVER_RANGE="FIRST-LAST"  the frames kept; FIRST may not come after LAST
 //   WINDOW_DRIVER_SIZE="WIDTHxHEIGHT"  the output size of an image sequence
-//   WINDOW_DRIVER_KEEP_BITMAPS=FOLDER  copies of a video run's temporary bitmaps
+//   WINDOW_DRIVER_KEEP_BITMAPS=FOLDER  copies of a video run's temporary bitmaps, put in this
+//       folder, which must exist
 //   WINDOW_DRIVER_STOP="frames:MS" or "encoding:MS"  clicks Stop MS milliseconds after the
 //       click on Convert Now or after the encoding began, and prints how long the run took
 //       to end after it
+// A FORMAT_INDEX that is not a number, or a setting that is not as described here, is told on
+// standard error before the window is made, and the driver ends with exit code 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +34,9 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/frmMain.hpp"
 #include "pipeline/GIF_Mods.hpp"
@@ -59,28 +65,121 @@
     form.Cmb_OutputFormat_Click();
 }
 
-// Applies the optional settings named above.
-void ApplySettings(mainwindow::frmMain& form) {
+// The optional settings named above, as read before the window is made; what is not set is
+// empty.
+struct DriverSettings {
+    struct Effect {
+        bool isButton;
+        std::size_t index;  // in Cmd_Effects for a button, else in Slider_EffectValue
+        int value;          // the slider's value; 0 for a button
+    };
+    struct Stop {
+        bool inEncoding;  // counted from the encoding's beginning, else from the click
+        int delay;        // milliseconds
+    };
+    std::vector<Effect> effects;               // in the order given
+    std::optional<std::pair<int, int>> range;  // first and last frame
+    std::optional<std::pair<int, int>> size;   // width and height
+    QString keepBitmaps;
+    std::optional<Stop> stop;
+};
+
+// Matches the whole text against the pattern; when it does not fit, tells the name of the
+// setting or argument and the form wanted.
+QRegularExpressionMatch MatchWhole(const char* name, const QString& text, const QString& pattern,
+                                   const char* wanted) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, qPrintable(text), wanted);
+    }
+    return match;
+}
+
+// Reads a setting of two numbers, the pattern's two captures, into `pair`, which stays empty
+// when the setting is not set. False, after telling why, when the setting does not fit.
+bool ReadPair(const char* name, const QString& pattern, const char* wanted,
+              std::optional<std::pair<int, int>>& pair) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QRegularExpressionMatch match = MatchWhole(name, text, pattern, wanted);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    pair.emplace(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
+
+// Reads the optional settings; nothing, after telling why, when one is not as named above.
+// The patterns keep every number within nine digits, so that it fits an int.
+std::optional<DriverSettings> ReadSettings() {
+    DriverSettings settings;
     const QString effects = qEnvironmentVariable("WINDOW_DRIVER_EFFECTS");
     for (const QString& item : effects.split(QRegularExpression("[ ,]"), Qt::SkipEmptyParts)) {
-        if (item.startsWith(u'b')) {
-            form.Cmd_Effects[item.mid(1).toUInt()]->click();
+        const QRegularExpressionMatch match =
+            MatchWhole("WINDOW_DRIVER_EFFECTS", item,
+                       QStringLiteral("([0-8])=([+-]?[0-9]{1,9})|b([1-3])"),
+                       "SLIDER=VALUE with a slider from 0 to 8, or b1, b2 or b3");
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        const bool isButton = item.startsWith(u'b');
+        settings.effects.push_back({isButton, match.captured(isButton ? 3 : 1).toUInt(),
+                                    match.captured(2).toInt()});
+    }
+    if (!ReadPair("WINDOW_DRIVER_RANGE", QStringLiteral("([0-9]{1,9})-([0-9]{1,9})"),
+                  "FIRST-LAST", settings.range) ||
+        !ReadPair("WINDOW_DRIVER_SIZE",
+                  QStringLiteral("(0*[1-9][0-9]{0,8})x(0*[1-9][0-9]{0,8})"),
+                  "WIDTHxHEIGHT with both above 0", settings.size)) {
+        return std::nullopt;
+    }
+    if (settings.range && settings.range->first > settings.range->second) {
+        std::fprintf(stderr, "WINDOW_DRIVER_RANGE: frame %d comes after frame %d\n",
+                     settings.range->first, settings.range->second);
+        return std::nullopt;
+    }
+    settings.keepBitmaps = qEnvironmentVariable("WINDOW_DRIVER_KEEP_BITMAPS");
+    if (!settings.keepBitmaps.isEmpty() && !QDir(settings.keepBitmaps).exists()) {
+        std::fprintf(stderr, "WINDOW_DRIVER_KEEP_BITMAPS: \"%s\" is not an existing folder\n",
+                     qPrintable(settings.keepBitmaps));
+        return std::nullopt;
+    }
+    const QString stop = qEnvironmentVariable("WINDOW_DRIVER_STOP");
+    if (!stop.isEmpty()) {
+        const QRegularExpressionMatch match =
+            MatchWhole("WINDOW_DRIVER_STOP", stop,
+                       QStringLiteral("(frames|encoding):([0-9]{1,9})"),
+                       "frames:MS or encoding:MS");
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        settings.stop = DriverSettings::Stop{match.captured(1) == QLatin1String("encoding"),
+                                             match.captured(2).toInt()};
+    }
+    return settings;
+}
+
+// Applies the settings that the window's controls take, and arranges the bitmaps' copies.
+void ApplySettings(mainwindow::frmMain& form, const DriverSettings& settings) {
+    for (const DriverSettings::Effect& effect : settings.effects) {
+        if (effect.isButton) {
+            form.Cmd_Effects[effect.index]->click();
         } else {
-            form.Slider_EffectValue[item.section(u'=', 0, 0).toUInt()]->setValue(
-                item.section(u'=', 1).toInt());
-        }
-    }
-    const QString range = qEnvironmentVariable("WINDOW_DRIVER_RANGE");
-    if (!range.isEmpty()) {
-        form.SpinEnd->setValue(range.section(u'-', 1).toInt());
-        form.SpinBegin->setValue(range.section(u'-', 0, 0).toInt());
-    }
-    const QString size = qEnvironmentVariable("WINDOW_DRIVER_SIZE");
-    if (!size.isEmpty()) {
-        form.UpDown_OutputVideoWidth->setValue(size.section(u'x', 0, 0).toInt());
-        form.UpDown_OutputVideoHeight->setValue(size.section(u'x', 1).toInt());
-    }
-    const QString keep = qEnvironmentVariable("WINDOW_DRIVER_KEEP_BITMAPS");
+            form.Slider_EffectValue[effect.index]->setValue(effect.value);
+        }
+    }
+    if (settings.range) {
+        form.SpinEnd->setValue(settings.range->second);
+        form.SpinBegin->setValue(settings.range->first);
+    }
+    if (settings.size) {
+        form.UpDown_OutputVideoWidth->setValue(settings.size->first);
+        form.UpDown_OutputVideoHeight->setValue(settings.size->second);
+    }
+    const QString keep = settings.keepBitmaps;
     if (!keep.isEmpty()) {
         // Bitmap n is written just before the bar shows n.
         QObject::connect(form.ProgressBar, &QProgressBar::valueChanged, &form, [keep](int n) {
@@ -92,18 +191,18 @@
 
 // Arranges the Stop click of WINDOW_DRIVER_STOP; the returned time is filled in when the
 // click happens (-1 when none is arranged).
-qint64& ArrangeStop(mainwindow::frmMain& form, const QElapsedTimer& clock) {
+qint64& ArrangeStop(mainwindow::frmMain& form, const std::optional<DriverSettings::Stop>& stop,
+                    const QElapsedTimer& clock) {
     static qint64 clickedAt = -1;
-    const QString stop = qEnvironmentVariable("WINDOW_DRIVER_STOP");
-    if (stop.isEmpty()) {
+    if (!stop) {
         return clickedAt;
     }
-    const int delay = stop.section(u':', 1).toInt();
+    const int delay = stop->delay;
     const auto click = [&form, &clock] {
         clickedAt = clock.elapsed();
         form.Cmd_Convert->click();
     };
-    if (stop.startsWith(QLatin1String("frames"))) {
+    if (!stop->inEncoding) {
         QTimer::singleShot(delay, &form, click);
     } else {
         // The encoding begins with the bar set to 0 of 100.
@@ -141,7 +240,14 @@
         return 2;
     }
     const QString gif = QString::fromLocal8Bit(argv[2]);
-    const int format = QByteArray(argv[3]).toInt();
+    const QRegularExpressionMatch formatMatch =
+        MatchWhole("FORMAT_INDEX", QString::fromLocal8Bit(argv[3]), QStringLiteral("[0-9]{1,9}"),
+                   "a number from 0 up");
+    const std::optional<DriverSettings> settings = ReadSettings();
+    if (!formatMatch.hasMatch() || !settings) {
+        return 2;
+    }
+    const int format = formatMatch.captured().toInt();
     const QString output = QDir(QString::fromLocal8Bit(argv[4])).absolutePath() + u'/';
     const QString shots = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     PrintedMessages messages;
@@ -183,7 +289,7 @@
         });
     }
     ChooseFormat(*form, format);
-    ApplySettings(*form);
+    ApplySettings(*form, *settings);
 
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -202,7 +308,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const qint64& stopAt = ArrangeStop(*form, clock);
+    const qint64& stopAt = ArrangeStop(*form, settings->stop, clock);
     form->Cmd_Convert_Click();
     const qint64 elapsed = clock.elapsed();
     if (stopAt >= 0) {
